The object and tag entries of the scene table give a plug-in the same answer for a handle of the wrong kind as for an ordinary end of the hierarchy. A tag passed to `object_up` looks like a top-level object, and `object_set_state` on a tag silently does nothing, so plug-in authors have trouble finding such mistakes.

Add an opt-in strict mode: with `HOSTAPP_STRICT_HANDLES=1` in the environment, a non-null handle of the wrong kind stops the program, after a line on stderr naming the entry and what it was given. Null handles, and runs without the setting, must behave as they do today.

The object entries narrow their handle with `ToObject` and the tag entries with `ToTag`. Both give null in two different situations: when the handle is null, and when it is a live node of the other kind. Each entry then turns that null into its own neutral answer, so the difference between the two situations is lost at the first line of the function.

For a plug-in author this is awkward, because the neutral answers are also legitimate ones. `object_up` answers null for a top-level object, `object_next` for the last sibling, and `tag_next` for the last tag. `object_get_state` answers false when the bit is off. `object_global_matrix` fills in the identity, which is a perfectly plausible frame. `object_set_state` gives no answer at all. A plug-in that mixes up a tag and an object therefore keeps running on wrong data, and nothing points at the call that caused it.

I do not want to change the lenient answers themselves. The comment above the entries promises them, plug-ins may lean on them, and the scene tests go through the same table and probably check some of them. So the strict behaviour has to be something a developer turns on. I also leave null handles alone in strict mode, since passing on the null from the end of a walk is normal use and not a mistake.

The switch is an environment variable rather than a compile-time macro or an `assert`. The person who needs it writes a plug-in and may only have a built host, so a check that requires rebuilding the host would miss its audience. A new table field for switching it on is not an option either, because the layout of `C4D_SceneTable` is the boundary that both sides agree on. Only the exact value `1` turns the mode on, so setting the variable to `0` or leaving it empty keeps it off.

In strict mode the program aborts after printing its line. Returning an error is not possible, as these signatures have no channel for one, and throwing would send a C++ exception into plug-in code, which this boundary must not do. With an abort, a debugger stops with the plug-in's faulty call still on the stack, which is the information the author is after.

The check belongs in one place per kind. I add `ObjectArg` and `TagArg`, which call the existing `ToObject` and `ToTag` and, only if the result is null while the handle is not, hand over to `WrongKind`. A correct handle costs one extra test of the result, and the environment is not consulted for it. `StrictHandles` keeps its answer in a function-local static, so the variable is read once, at the first wrong-kind handle. The entries pass their table field name, such as `object_up`, because that is the name a plug-in author knows.

Take a vertex map tag, type 5682, passed to `object_up`. At present `ToObject` gives null and the entry returns null. Without the setting the new code returns null as well. With `HOSTAPP_STRICT_HANDLES=1` it prints `hostapp: object_up expects an object, got a tag of type 5682` and aborts. In the other direction, a polygon object of type 5100 passed to `tag_next` gives null today, and in strict mode prints `hostapp: tag_next expects a tag, got an object of type 5100` before it aborts. A null handle passed to either entry still gives null in both modes.

`object_global_matrix` needs a little care. It returns early when `out` is null, before it looks at the node, so a wrong handle combined with a null `out` would slip past the check. I narrow the handle first and test `out` afterwards. For a valid or null handle the outcome is the same as before: nothing is written when `out` is null, and otherwise the matrix or the identity is written.

The `node_*` entries accept objects and tags alike, so there is no wrong kind for them and they stay on `FromC`. The comment that describes how handles are narrowed names `ToObject` and `ToTag`, so it has to name the new helpers and mention the strict mode. The check can only recognise a live node of the other kind. A handle to a freed node is still undefined behaviour, and I make no claim about that case.

A test should pin down both modes. With the variable unset, a tag passed to `object_up` gives null and `object_global_matrix` gives the identity. The strict case needs a child process or a death test, because the program ends. The variable must be set before that process meets its first wrong-kind handle, since the value is read only once. That test should look for the entry name on stderr, and should also confirm that a null handle does not abort. Existing tests that pass wrong-kind handles on purpose must run without the setting.

@@ -1,4 +1,8 @@
 // C4D_SceneTable: node identity, hierarchy, tags, bits and states for plug-ins.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "hostapp/scene/document.h"
 #include "hostapp/scene/input.h"
 #include "hostapp/scene/lists.h"
@@ -9,9 +13,43 @@
 
 namespace {
 
+// out: true when HOSTAPP_STRICT_HANDLES is "1" in the environment. Read once, at the first
+// handle of the wrong kind.
+bool StrictHandles() {
+  static const bool strict = [] {
+    const char* value = std::getenv("HOSTAPP_STRICT_HANDLES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// in: node (not null, not of the expected kind), the expected kind, the table entry called.
+// Returns normally unless handles are strict; then names the entry on stderr and aborts.
+void WrongKind(C4D_Node* node, const char* expected, const char* entry) {
+  if (!StrictHandles()) return;
+  const Node* n = FromC(node);
+  std::fprintf(stderr, "hostapp: %s expects %s, got %s of type %d\n", entry, expected,
+               n->IsObject() ? "an object" : "a tag", static_cast<int>(n->Type()));
+  std::abort();
+}
+
+// Narrow the handle passed to a table entry. out: null when it is null or of the wrong kind.
+Object* ObjectArg(C4D_Node* op, const char* entry) {
+  Object* o = ToObject(op);
+  if (op && !o) WrongKind(op, "an object", entry);
+  return o;
+}
+
+Tag* TagArg(C4D_Node* tag, const char* entry) {
+  Tag* t = ToTag(tag);
+  if (tag && !t) WrongKind(tag, "a tag", entry);
+  return t;
+}
+
 // Gives plug-ins node identity, hierarchy, tag, bit and state access. Every entry narrows its
-// handle with FromC, ToObject or ToTag and answers 0, false, null or a no-op when the handle is
-// null or of the wrong kind. A tag handle passed to an object entry therefore gives null.
+// handle with FromC, ObjectArg or TagArg and answers 0, false, null or a no-op when the handle is
+// null or of the wrong kind. A tag handle passed to an object entry therefore gives null, or
+// aborts when handles are strict (see StrictHandles).
 // SceneTable returns the static table.
 int32_t NodeType(C4D_Node* node) { return node ? FromC(node)->Type() : 0; }
 
@@ -35,53 +73,53 @@
 }
 
 C4D_Node* ObjectUp(C4D_Node* op) {
-  Object* o = ToObject(op);
+  Object* o = ObjectArg(op, "object_up");
   return o ? o->Up() : nullptr;
 }
 
 C4D_Node* ObjectDown(C4D_Node* op) {
-  Object* o = ToObject(op);
+  Object* o = ObjectArg(op, "object_down");
   return o ? o->Down() : nullptr;
 }
 
 C4D_Node* ObjectNext(C4D_Node* op) {
-  Object* o = ToObject(op);
+  Object* o = ObjectArg(op, "object_next");
   return o ? o->Next() : nullptr;
 }
 
 C4D_Node* ObjectFirstTag(C4D_Node* op) {
-  Object* o = ToObject(op);
+  Object* o = ObjectArg(op, "object_first_tag");
   return o ? o->FirstTag() : nullptr;
 }
 
 C4D_Node* TagNext(C4D_Node* tag) {
-  Tag* t = ToTag(tag);
+  Tag* t = TagArg(tag, "tag_next");
   return t ? t->Next() : nullptr;
 }
 
 C4D_Node* TagObject(C4D_Node* tag) {
-  Tag* t = ToTag(tag);
+  Tag* t = TagArg(tag, "tag_object");
   return t ? t->GetObject() : nullptr;
 }
 
 C4D_Node* TagOrigin(C4D_Node* tag) {
-  Tag* t = ToTag(tag);
+  Tag* t = TagArg(tag, "tag_origin");
   // Returns null when the origin tag has been freed.
   return t ? t->Origin() : nullptr;
 }
 
 bool ObjectGetState(C4D_Node* op, int32_t state) {
-  Object* o = ToObject(op);
+  Object* o = ObjectArg(op, "object_get_state");
   return o && o->GetState(state);
 }
 
 void ObjectSetState(C4D_Node* op, int32_t state, bool on) {
-  if (Object* o = ToObject(op)) o->SetState(state, on);
+  if (Object* o = ObjectArg(op, "object_set_state")) o->SetState(state, on);
 }
 
 void ObjectGlobalMatrix(C4D_Node* op, C4D_Matrix* out) {
+  Object* o = ObjectArg(op, "object_global_matrix");
   if (!out) return;
-  Object* o = ToObject(op);
   *out = o ? o->Mg() : C4D_Matrix{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 }
 
